The utmp parser tests barely touch the limits of a record. Only a user name that fills its field is checked, and an overrun past its end would go unnoticed because an empty host follows it. Please cover terminal and host names that fill their fields too, so that an overrun shows. Also cover the smallest accepted time and pid, their negative neighbours, and the largest valid microsecond value.

The record called full is meant to prove that a name without a terminating NUL is read correctly. It fills ut_user with 'u', keeps "pts/9" as the line and leaves the host empty. The only comparison made on the resulting session is that sessions[2].user equals sizeof full.ut_user copies of 'u'. Utmp.h promises more than that: user, terminal and host each run up to the field's NUL or the field's end. It also says that a record with a negative time or pid is left out.

The present case is weaker than it looks. In the Linux C library's layout ut_host comes directly after ut_user, and here its first byte is NUL. A parser that ignored the field's size and simply read on to the next NUL would stop at that byte and still return the expected run of 'u'. The same would happen with ut_line, which is followed by ut_id, and with ut_host, which is followed by ut_exit, if only the names themselves were filled. So I fill ut_line with 'l', ut_user with 'u' and ut_host with 'h', and I also put non-zero bytes into ut_id and ut_exit. An overrun of the user then picks up 'h' characters and the comparison fails, while a correct parser returns exactly sizeof full.ut_user characters.

I strengthen this record instead of adding a second one next to it, because the purpose is the same and the existing check on the user stays as it is. Its type, time and pid do not change, so it is still the third session, and the checks that cut the byte string short still work on a string of the same length. The terminal and the host get their own comparisons, each sized from the struct's own field, so no field width is spelled out in the test.

The numeric limits fit a small table in a separate test, with one record parsed per row. That way a wrong decision points at a single row, and the session indices of the login record test are not disturbed. A record at second 0 with pid 81 must be kept, because zero is not negative, whereas second -1 must yield no session. Likewise pid 0 is kept and pid -1 is dropped. A value of 999999 microseconds is still below a million, so that record is kept, and one more row puts all three accepted limits together.

For a kept row I also compare seconds, microseconds and pid with what went in, since a count of one would not reveal a mangled value. I leave negative microseconds out: the header only says that they must be below a million, so an expectation there would be a guess about the parser. The trace carries the three numbers of the row, which makes a failure readable without counting table entries. Nothing outside the tests has to change, because every expectation follows from what Utmp.h already states.

@@ -155,8 +155,14 @@
 
 TEST(SystemFactsParsers, UtmpTakesTheLoginRecords) {
     ASSERT_EQ(utmpRecordSize(), sizeof(struct utmpx));
-    struct utmpx full = record(USER_PROCESS, "", "pts/9", "", 1, 0, 9);
-    std::memset(full.ut_user, 'u', sizeof full.ut_user);  // a name filling its field has no NUL
+    // A name filling its field has no NUL; the bytes after each field are none either, so that
+    // reading past the field's end shows.
+    struct utmpx full = record(USER_PROCESS, "", "", "", 1, 0, 9);
+    std::memset(full.ut_line, 'l', sizeof full.ut_line);
+    std::memset(full.ut_id, 'i', sizeof full.ut_id);
+    std::memset(full.ut_user, 'u', sizeof full.ut_user);
+    std::memset(full.ut_host, 'h', sizeof full.ut_host);
+    std::memset(&full.ut_exit, 'e', sizeof full.ut_exit);
     const std::string bytes = bytesOf({
         record(BOOT_TIME, "reboot", "~", "6.1.0", 1700000000, 0, 0),
         record(USER_PROCESS, "alice", "pts/0", "192.0.2.7", 1700000100, 250000, 4242),
@@ -178,6 +184,8 @@
     EXPECT_EQ(sessions[0].pid, 4242);
     EXPECT_EQ(sessions[1].terminal, "tty4");
     EXPECT_EQ(sessions[2].user, std::string(sizeof full.ut_user, 'u'));
+    EXPECT_EQ(sessions[2].terminal, std::string(sizeof full.ut_line, 'l'));
+    EXPECT_EQ(sessions[2].host, std::string(sizeof full.ut_host, 'h'));
 
     // A record cut short is what a writer left unfinished; an empty file has no one.
     EXPECT_EQ(parseUtmp(bytes.substr(0, bytes.size() - 1)).size(), 2u);
@@ -187,4 +195,31 @@
     EXPECT_TRUE(parseUtmp(std::string(sizeof(struct utmpx) * 3, '\xff')).empty());  // garbage types
 }
 
+TEST(SystemFactsParsers, UtmpLimitsOfTimeAndPid) {
+    struct Case {
+        std::int32_t seconds, microseconds;
+        pid_t pid;
+        bool kept;
+    };
+    const Case cases[] = {
+        {1700000000, 999999, 81, true},  // the last microsecond of a second
+        {0, 0, 81, true},                // the epoch itself
+        {-1, 0, 81, false},
+        {1700000000, 0, 0, true},        // zero is not negative
+        {1700000000, 0, -1, false},
+        {0, 999999, 0, true},            // every accepted limit at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.microseconds) + " us, pid " +
+                     std::to_string(c.pid));
+        const auto sessions =
+            parseUtmp(bytesOf({record(USER_PROCESS, "user", "tty5", "", c.seconds, c.microseconds, c.pid)}));
+        ASSERT_EQ(sessions.size(), c.kept ? 1u : 0u);
+        if (!c.kept) continue;
+        EXPECT_EQ(sessions[0].seconds, c.seconds);
+        EXPECT_EQ(sessions[0].microseconds, c.microseconds);
+        EXPECT_EQ(sessions[0].pid, c.pid);
+    }
+}
+
 }  // namespace
